The tests for the Java part's payments leave the timing of the announcing event largely unchecked. An offer-wall or mini-game amount could be announced at once, and a video's event could come well after its 0.3 s, without a failure. No test covers two different payments closer together than that delay, although both must reach the balance while only the first is announced, on time. Please pin down this behaviour, including that calls which pay nothing leave a waiting event alone, and that no test can hand a waiting event to the next one.

The payment tests share a fixture whose listener stores each announced amount twice: `events` holds what the user data pointed to, and `values` holds the event's own value. Time passes only when a test calls `advance`, and `settle` runs five frames of 0.125 s, which is 0.625 s in total. That is enough to show that an event comes, but not when it comes.

The table of video results is the only payment test that looks at the delay, and it checks only one side of it. It runs 0.125, 0.125 and 0.04 s, expects `events` to be empty at 0.29 s, and then runs another 0.02 s. The comment calls that point 0.31 s, but nothing is compared there. `settle` runs first, so the lists are read only at 0.935 s. An event that needed 0.6 s would pass.

The offer-wall test checks neither side. After a reward of 12 it checks the balance, calls `settle` and compares `events` with 12. An event dispatched inside the call and an event dispatched half a second later both give the same list. The mini game's 3 is treated in the same way.

The larger gap is overlap. `JSBCommonFunctions` documents that one event is pending at a time and that another result schedules nothing more while it waits. Two quick payments therefore both reach the balance, but only the first is announced. `OneVideoPaysOnceEvenWhenItsResultComesTwice` comes close to this, but both of its results belong to one request, so at most one of them pays. A regression that replaced the waiting amount, restarted the delay or queued a second event for a genuine second payment would go unnoticed.

To check both sides of the delay I want two small fixture helpers, one that stops at 0.29 s after a payment and one that crosses to 0.32 s. The split of the frames matters. I still have to check whether the scheduler counts the frame in which a new timer first ticks. So I start with a frame of only 0.01 s. If that frame is not counted, the timer has seen 0.28 s and then 0.31 s, which still lie on the two sides of 0.3 s. With the present split, an uncounted first frame of 0.125 s would make a check at 0.31 s fail for no good reason.

Recording a timestamp with every event would be the alternative. It would need a clock in the fixture and tolerances in each comparison, and the resolution would still be one frame. Stopping just before and just after the delay says the same thing directly, and it matches how the video table is already written.

`values` is compared only in the video table today. I prefer a helper that returns the announced amounts after expecting both lists to agree. Because it returns the list, the comparison with the wanted amounts stays at the call site, and a failure there reports the test's own line. The two lists must then be cleared together, otherwise a test that empties only `events` would report a false disagreement, so clearing becomes one helper as well.

For overlap I use every ordered pair of five payments: a full video (30), part of a video (5), a skipped task (0), the offer wall (12) and the mini game (3). Trying all pairs is cheap, because no real time passes, and it shows that the sources share one pending event. Each video opens its own request through `setVideoRewardType`, so that the once-per-request rule does not hold back the second payment.

Take the full video followed by the offer wall. The video pays 30 at once, the frames run to 0.29 s, and the 12 arrives. The balance must now be 42 above the start and nothing may have been announced. At 0.32 s the list must be exactly 30. If the second payment had restarted the delay, the list would still be empty at that moment, and if it had replaced the amount, the list would hold 12. After `settle` the list must still be 30, which rules out a late second event. Under the present tests none of these outcomes makes a difference.

The skipped task is worth having in the pairs because its amount is 0. An implementation that used the amount itself as the sign of a pending event would let the next payment through. With the pairs in place, a skipped task followed by a full video must announce 0 and still pay 30.

A separate case makes three payments without any frame between them, 7, 20 and 1. The balance must rise by 28 and only 7 may be announced. A later payment of 20 must then be announced as 20, not as a sum with the amounts that were left out. This also shows that the way is clear again once the event has been dispatched.

The opposite direction also needs a check: calls that pay nothing must not touch a waiting event. I run a full video to 0.29 s and then make one such call, for example a repeated result, a new request that is opened but not answered, an unwatched result, a result for type 1000, the closing of the offer wall, or one of the calls without effect. In each case the balance must stay at 30 above the start and the 30 must arrive by 0.32 s. The offer-wall test itself gets a closing call made while a reward of 4 is still waiting, so that its two kinds of event are seen side by side.

Because only one event can wait, a leftover event is more than noise. If a test ended with one pending, it would take the place of the next test's first event, and the failure would appear in the wrong test. `TearDown` should therefore run `settle` first, while the listener and the recording bridge are still installed. No test relies on time standing still after its last check, so the extra frames cost nothing that matters.

All present expectations stay, either as they are or in a stricter form, and production code is untouched. The one assumption to confirm is that the mini game uses the same pending event as the other payments. `JSBCommonFunctions` declares a single scheduling function and a single delay, `kEventDelay`, so this is very probably so. `std::function` is needed for the tables of calls, which means `<functional>` has to be included.

@@ -1,8 +1,10 @@
 // The Java part's answers: the rewarded-video result with its payment and its delayed event, the offer
-// wall, the social-network results, the remote notifications and the configuration queries.
+// wall, payments that arrive while an event is still pending, the social-network results, the remote
+// notifications and the configuration queries.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
             });
     }
     void TearDown() override {
+        // Only one event can be pending at a time, so one left behind here would take the place of
+        // the next test's first event. It is let out while the listener and the bridge still exist.
+        settle();
         // The callback captures the fixture, so it must be gone before the fixture is destroyed.
         engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
         platform::JavaBridge::setCurrent(previous);
@@ -57,6 +62,26 @@
         // Five frames of 0.125 s make 0.625 s, about twice the 0.3 s that the payment event waits.
         for (int i = 0; i < 5; ++i) advance(0.125f);
     }
+    /// Runs 0.29 s of frames after a payment, just short of the 0.3 s that its event waits.
+    static void runShortOfTheDelay() {
+        // The first frame is tiny on purpose: whether or not the scheduler counts the frame in which
+        // a new timer first ticks, the timer ends up between 0.28 s and 0.29 s.
+        for (float seconds : {0.01f, 0.125f, 0.125f, 0.03f}) advance(seconds);
+    }
+    /// Called after runShortOfTheDelay: one more frame, to 0.32 s, by which the event must have come.
+    static void crossTheDelay() { advance(0.03f); }
+
+    /// The amounts announced so far. The two ways in which an event carries its amount must agree.
+    std::vector<int> announced() const {
+        EXPECT_EQ(events, values);
+        return events;
+    }
+    /// Empties both lists together, so that they stay comparable.
+    void forgetEvents() {
+        events.clear();
+        values.clear();
+    }
+
     // The balance lives in a singleton and carries over from one case to the next, so tests
     // compare differences and not totals.
     static int diamonds() { return GameDiamondService::getInstance()->getDiamondCount(); }
@@ -93,8 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + ", result " + std::to_string(c.result));
-        events.clear();
-        values.clear();
+        forgetEvents();
         // Setting the type also makes a new payment possible. Successive rows share a type, and
         // without this call {998, 2} would count as a second result of the video already paid by
         // {998, 1}.
@@ -102,22 +126,15 @@
         const int before = diamonds();
         natives::BXJni_videoDismiss(c.result);
         EXPECT_EQ(diamonds() - before, c.paid);  // paid at once, before the event
-        // The frames add up to 0.125 + 0.125 + 0.04 = 0.29 s, just short of the 0.3 s delay, and
-        // the next 0.02 s crosses it.
-        advance(0.125f);
-        advance(0.125f);
-        advance(0.04f);  // 0.29 s: not yet
-        EXPECT_TRUE(events.empty());
-        advance(0.02f);  // 0.31 s
+        const std::vector<int> want = c.event < 0 ? std::vector<int>{} : std::vector<int>{c.event};
+        runShortOfTheDelay();
+        EXPECT_TRUE(events.empty());  // not yet
+        crossTheDelay();
+        EXPECT_EQ(announced(), want);  // and no later than this
         // More frames run after the event is due, so a second event or a late unwanted one would
         // also land in the lists compared below.
         settle();
-        if (c.event < 0) {
-            EXPECT_TRUE(events.empty());
-        } else {
-            EXPECT_EQ(events, std::vector<int>{c.event});
-            EXPECT_EQ(values, std::vector<int>{c.event});
-        }
+        EXPECT_EQ(announced(), want);
         EXPECT_EQ(GameRewardService::getInstance()->getCurrentRewardType(), c.type);  // not cleared
     }
 }
@@ -146,7 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        events.clear();
+        forgetEvents();
         GameRewardService::getInstance()->setVideoRewardType(static_cast<GameRewardService::RewardType>(c.type));
         const int before = diamonds();
         natives::BXJni_videoDismiss(c.first);
@@ -156,11 +173,11 @@
         natives::BXJni_videoDismiss(c.second);
         settle();
         EXPECT_EQ(diamonds() - before, c.paid);
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(announced(), c.events);
     }
 
     // The next request pays again.
-    events.clear();
+    forgetEvents();
     // The last case above has already used up its payment, so the 30 expected here depends on
     // requestReward opening a new one.
     GameRewardService::getInstance()->requestReward(GameRewardService::RewardTypeBonusDiamond,
@@ -169,7 +186,114 @@
     natives::BXJni_videoDismiss(1);
     settle();
     EXPECT_EQ(diamonds() - before, 30);
-    EXPECT_EQ(events, std::vector<int>{30});
+    EXPECT_EQ(announced(), std::vector<int>{30});
+}
+
+// Payments can follow each other faster than the 0.3 s that an event waits. Each one reaches the
+// balance at once, but only one event can be pending: it keeps the amount and the time of the payment
+// that scheduled it, and the later payment is not announced.
+TEST_F(Natives, APaymentDuringAPendingEventIsPaidButNotAnnounced) {
+    struct Payment {
+        const char* what;
+        int amount;
+        std::function<void()> pay;
+    };
+    // Each video opens a request of its own. Otherwise the rule that one request pays once would hold
+    // back the second payment, and the pending event would not be what is tested.
+    const auto video = [](GameRewardService::RewardType type, int result) {
+        return [type, result] {
+            GameRewardService::getInstance()->setVideoRewardType(type);
+            natives::BXJni_videoDismiss(result);
+        };
+    };
+    // The skipped task pays 0 but still has an event, so an amount of 0 must hold the place of the
+    // pending event just as any other amount does.
+    const std::vector<Payment> payments = {
+        {"full video", 30, video(GameRewardService::RewardTypeBonusDiamond, 1)},
+        {"part of a video", 5, video(GameRewardService::RewardTypeDailyBonus, 2)},
+        {"skipped task", 0, video(GameRewardService::RewardTypeSkipTask, 1)},
+        {"offer wall", 12, [] { natives::BXJni_receivedRewardFromBee7(12); }},
+        {"mini game", 3, [] { JSBCommonFunctions::getInstance()->miniGameIncreaseDiamonds(3); }},
+    };
+    for (const Payment& first : payments) {
+        for (const Payment& second : payments) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            forgetEvents();
+            const int before = diamonds();
+            first.pay();
+            runShortOfTheDelay();
+            second.pay();
+            EXPECT_EQ(diamonds() - before, first.amount + second.amount);
+            EXPECT_TRUE(events.empty());
+            // Only 0.03 s have passed since the second payment, so an event that had been put off by
+            // it would still be missing here.
+            crossTheDelay();
+            EXPECT_EQ(announced(), std::vector<int>{first.amount});
+            // No event for the second payment follows later either.
+            settle();
+            EXPECT_EQ(announced(), std::vector<int>{first.amount});
+        }
+    }
+}
+
+TEST_F(Natives, APaymentLeftOutIsNotAddedToALaterEvent) {
+    const int before = diamonds();
+    // No frame runs between these three, so they all fall into the wait of the first.
+    natives::BXJni_receivedRewardFromBee7(7);
+    natives::BXJni_receivedRewardFromBee7(20);
+    JSBCommonFunctions::getInstance()->miniGameIncreaseDiamonds(1);
+    EXPECT_EQ(diamonds() - before, 28);
+    settle();
+    EXPECT_EQ(announced(), std::vector<int>{7});
+
+    // With the event gone the next payment is announced again, with its own amount and not with a sum
+    // that makes up for the two left out.
+    natives::BXJni_receivedRewardFromBee7(20);
+    settle();
+    EXPECT_EQ(announced(), (std::vector<int>{7, 20}));
+    EXPECT_EQ(diamonds() - before, 48);
+}
+
+// A full video has been paid and its event waits. None of these calls pays anything, and none of them
+// may cancel the event, put it off, change its amount or add another.
+TEST_F(Natives, CallsThatPayNothingLeaveAPendingEventAlone) {
+    struct Call {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls = {
+        {"the same result again", [] { natives::BXJni_videoDismiss(1); }},
+        {"a new request without a result",
+         [] { GameRewardService::getInstance()->setVideoRewardType(GameRewardService::RewardTypeSkipTask); }},
+        {"a new request, not watched",
+         [] {
+             GameRewardService::getInstance()->setVideoRewardType(GameRewardService::RewardTypeDailyBonus);
+             natives::BXJni_videoDismiss(0);
+         }},
+        {"a new request of a type without reward",
+         [] {
+             GameRewardService::getInstance()->setVideoRewardType(static_cast<GameRewardService::RewardType>(1000));
+             natives::BXJni_videoDismiss(1);
+         }},
+        {"the offer wall closed", [] { natives::BXJni_didCloseRewardFromBee7(8); }},
+        {"money from the share service", [] { natives::PubShareService_changeTotalMoney(50); }},
+        {"the end of a game", [] { JSBCommonFunctions::getInstance()->gameOverCallBack(1, 2); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        forgetEvents();
+        GameRewardService::getInstance()->setVideoRewardType(GameRewardService::RewardTypeBonusDiamond);
+        const int before = diamonds();
+        natives::BXJni_videoDismiss(1);
+        runShortOfTheDelay();
+        call.run();
+        EXPECT_EQ(diamonds() - before, 30);
+        EXPECT_TRUE(events.empty());
+        crossTheDelay();
+        EXPECT_EQ(announced(), std::vector<int>{30});
+        settle();
+        EXPECT_EQ(announced(), std::vector<int>{30});
+    }
 }
 
 TEST_F(Natives, TheEventCarriesItsOwnCopyOfTheAmount) {
@@ -185,7 +309,7 @@
     std::vector<int> scratch(64, 12345);  // reuse the stack the call ran on
     (void)scratch;
     settle();
-    EXPECT_EQ(events, std::vector<int>{5});
+    EXPECT_EQ(announced(), std::vector<int>{5});
 }
 
 // Amounts from the offer wall and the mini game are added to the balance as given and announced by
@@ -197,15 +321,23 @@
     // The balance is read before any frame has run, so the payment itself must not wait for the
     // event.
     EXPECT_EQ(diamonds(), before + 12);
-    settle();
-    EXPECT_EQ(events, std::vector<int>{12});
-
+    runShortOfTheDelay();
+    EXPECT_TRUE(events.empty());
+    crossTheDelay();
+    EXPECT_EQ(announced(), std::vector<int>{12});
+
+    // The first event has just been dispatched, so this payment gets an event of its own, which waits
+    // the full delay again.
     JSBCommonFunctions::getInstance()->miniGameIncreaseDiamonds(3);
-    settle();
     EXPECT_EQ(diamonds(), before + 15);
-    // The list is not cleared in between, so it also shows that the first amount was not announced
-    // again.
-    EXPECT_EQ(events, (std::vector<int>{12, 3}));
+    runShortOfTheDelay();
+    EXPECT_EQ(announced(), std::vector<int>{12});
+    crossTheDelay();
+    EXPECT_EQ(announced(), (std::vector<int>{12, 3}));
+    // The list is not cleared in between, so it also shows that neither amount is announced again.
+    settle();
+    EXPECT_EQ(announced(), (std::vector<int>{12, 3}));
+    EXPECT_EQ(diamonds(), before + 15);
 
     std::vector<int> closed;
     // The callback writes to a local vector, so this listener has to be removed before the test
@@ -214,9 +346,21 @@
         "kReceivedRewardFromBee7Event", [&](engine::EventCustom* e) { closed.push_back(*static_cast<int*>(e->getUserData())); });
     natives::BXJni_didCloseRewardFromBee7(8);
     EXPECT_EQ(closed, std::vector<int>{8});  // at once
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(l);
     // The balance is still 12 + 3 above the start: the 8 was only reported, not added.
     EXPECT_EQ(diamonds(), before + 15);
+
+    // The wall may also close while the event of its last reward still waits. The closing event does
+    // not wait for that one and does not bring it forward.
+    natives::BXJni_receivedRewardFromBee7(4);
+    natives::BXJni_didCloseRewardFromBee7(6);
+    EXPECT_EQ(closed, (std::vector<int>{8, 6}));
+    EXPECT_EQ(announced(), (std::vector<int>{12, 3}));
+    settle();
+    EXPECT_EQ(closed, (std::vector<int>{8, 6}));
+    EXPECT_EQ(announced(), (std::vector<int>{12, 3, 4}));
+    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(l);
+    // Of the last two amounts only the 4 was a payment.
+    EXPECT_EQ(diamonds(), before + 19);
 }
 
 TEST_F(Natives, BannerFlagAndCallsWithoutEffect) {
